kvl-synth can only write its example library as a whole. After changing one example, a maintainer has to regenerate the eight tests, the engine file and the vehicle file together, and the names of the examples can be read only in the source.

Let `--examples FOLDER` take example names after the folder and write just those files, matching the names in any letter case. A name that no example has should be reported, with nothing written and exit code 2. Add `--list-examples` to print the names one per line. `--examples FOLDER` without names must keep writing the whole library.

The example library is all or nothing today. `main` accepts `--examples` when there are exactly two arguments, and it passes the folder to `writeExamples`, which goes through its whole table and then saves one engine file and one vehicle file. Nothing in that path can express "this one only".

The cost shows when somebody works on a single example. Changing the comment text of one test means synthesizing every recording again and replacing every file under the folder, although one test is of interest. The names are also awkward to find, because the usage text speaks of the example library and its folders but gives no example's name.

A concrete call shows the gap. With the arguments `--examples`, `out` and `Street Car`, `args.size()` is 3, so the comparison with 2 fails and the arguments go on to `parseSynthOptions`. That function requires every argument to be an option, so the call ends with the usage text and exit code 2. With the new condition, `args.size() >= 2`, the same call reaches `writeExamples` with `out` as the root and one wanted name. It skips every test, creates `XVehicle`, saves `Street Car` there and returns 0.

I put the names after the folder instead of inventing a separate option for a single example. The folder keeps its position, an empty list of names naturally means the whole library, and several names in one call need no further syntax. The form is free to take, since more than two arguments after `--examples` lead only to the usage text now.

Three pieces of code need the names: the listing, the check of what the user typed, and the writer. The table is local to `writeExamples`, so I move it into a function of its own, `exampleTests`, which returns a reference to a static vector. The rows themselves stay as they are. A second hand-kept list of names would be shorter to write, but it could drift away from the table when somebody adds an example.

The engine and vehicle files are not in that table, since they are not tests and have no argument list. They are still part of what `--examples` writes, so leaving them out of the selection would be surprising. I give their names two constants, `kExampleEngine` and `kExampleVehicle`, and `exampleNames` appends both after the tests. The same constants build the paths of the two files, so the listed name and the file name cannot differ.

Names are compared with `equalsNoCase`, which the included text header already declares. The program finds its own files without regard to letter case elsewhere, and the example names mix capitals, digits and blanks, so an exact comparison would mostly punish typing. The spelling on disk still comes from the table or the constants. `street car` therefore writes a file called `Street Car`.

A wrong name has to be caught before any work begins. If the check sat inside the loop, a call with one good and one misspelled name would write the first file and then fail, leaving the user to guess what was done. `checkExampleNames` runs first, reports each unknown name on the error stream, points to `--list-examples`, and makes `writeExamples` return 2. That is the code `main` already returns for arguments it does not understand. For `--examples out "KV1 Quarter Mile" Nothing`, the message names `Nothing`, and `out` is not even created.

An option placed after the folder falls into the same check. `--examples out --passes` gives the usage text now, and it will give a message that no example is called `--passes`. The exit code is 2 in both cases, and the new message is more specific about the argument at fault. `--examples` without a folder still fails the size condition and goes to the option parser as before.

The end of `writeExamples` needs more care than the loop. It creates `XEngine` and `XVehicle` unconditionally, which would leave two empty folders behind when only a test is wanted. I work out both flags right after the loop and return 0 when neither file is wanted. Otherwise each folder is created only for its own file. When both are wanted, both folders are still created before the first save, and a failed engine file still returns 1 without trying the vehicle file, as the `&&` arranges now.

One workspace continues to serve both files. It is filled in the same way whichever of the two is wanted, so asking for the vehicle file alone should give the same bytes as a full run. The tests are independent of each other too, because each pass of the loop starts from a fresh `SynthOptions` and the row's own arguments. Skipping rows therefore cannot leak state into the next one. Repeating a name does no harm either, since the loop follows the table and not the names.

`--list-examples` prints to standard output, one bare name per line, in the order in which the files are written. I considered adding the comment texts as descriptions, but they end in CR LF and are meant for the test's comment block, and bare lines are easier to feed back from a script. The option counts only when it is the sole argument. With anything beside it, the arguments go to the option parser, which refuses them as it refuses any unknown option.

A few comments have to follow the behaviour. The one above `main` says that exactly two arguments select the library, which stops being true. The one above `writeExamples` describes the table and an unconditional pair of files. The usage text gains both new forms, since it is what a user sees after a mistake, and the opening comment mentions the library briefly.

For tests, I would pin down the default first: `--examples FOLDER` must produce the same set of files as before, with the same contents. Then one test name alone should produce its files under `kvldata/EXAMPLES` and neither `XEngine` nor `XVehicle`, and `sbc 355` should produce only `XEngine/SBC 355`. A mixed call with one unknown name should return 2 and leave the folder untouched. Finally, each line printed by `--list-examples` should be accepted as a name, which guards the link between the listing and the writer.

@@ -1,6 +1,7 @@
 // kvl-synth: writes tests (all three files, through the program's own writers) from a physical
 // model, each with its truth in <name>.truth.json, so examples and later checks can be held to it.
-// The same options always give the same bytes.
+// The same options always give the same bytes. It also writes the program's example library, whole
+// or by name.
 
 #include "synth_options.hpp"
 
@@ -27,6 +28,9 @@
         "usage: kvl-synth [options]            write one test\n"
         "       kvl-synth --examples FOLDER    write the example library (kvldata/EXAMPLES,\n"
         "                                      XEngine, XVehicle) under FOLDER\n"
+        "       kvl-synth --examples FOLDER NAME...\n"
+        "                                      write only the named examples, in any letter case\n"
+        "       kvl-synth --list-examples      print the names of the examples, one per line\n"
         "options:\n"
         "  --out FOLDER          where the test goes (.)\n"
         "  --name NAME           its file name without extension (Synth)\n") +
@@ -147,17 +151,20 @@
     return 0;
 }
 
-// Writes eight example tests into kvldata/EXAMPLES under root, each from its own argument list
-// plus --out and --name, then one example engine file and one vehicle file. Returns 2 when a list
-// fails to parse, the first nonzero writeTest code, or 1 when either file cannot be saved.
-int writeExamples(const std::string& root) {
-    struct Example {
-        const char* name;
-        std::vector<std::string> args;
-        const char* comments;
-    };
+// The file names of the example engine (in XEngine) and the example vehicle (in XVehicle).
+const std::string kExampleEngine = "SBC 355";
+const std::string kExampleVehicle = "Street Car";
+
+struct ExampleTest {
+    const char* name;
+    std::vector<std::string> args;
+    const char* comments;
+};
+
+// The example tests, each with the options that describe it.
+const std::vector<ExampleTest>& exampleTests() {
     // Each comment ends in CR LF and is stored as given in the test's comment text.
-    const std::vector<Example> examples = {
+    static const std::vector<ExampleTest> examples = {
         {"KV1 Quarter Mile",
          {"--layout", "kv1-3"},
          "A quarter-mile pass recorded with a 3-channel Korvalog: engine, driveshaft and front "
@@ -187,8 +194,51 @@
          "Korvalog EZ on an inertia dyno: engine RPM from the ignition through the sound input "
          "during a pull.\r\n"},
     };
+    return examples;
+}
+
+// Every name --examples takes, in the order the files are written: the tests, the engine file,
+// the vehicle file.
+std::vector<std::string> exampleNames() {
+    std::vector<std::string> names;
+    for (const ExampleTest& e : exampleTests())
+        names.push_back(e.name);
+    names.push_back(kExampleEngine);
+    names.push_back(kExampleVehicle);
+    return names;
+}
+
+// Whether `names` holds `name`, whatever the letter case.
+bool holdsName(const std::vector<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&name](const std::string& n) { return equalsNoCase(n, name); });
+}
+
+// Reports each wanted name that no example has; true when there is none.
+bool checkExampleNames(const std::vector<std::string>& wanted) {
+    const std::vector<std::string> known = exampleNames();
+    bool ok = true;
+    for (const std::string& name : wanted) {
+        if (holdsName(known, name)) continue;
+        std::cerr << "kvl-synth: no example is called \"" << name << "\"\n";
+        ok = false;
+    }
+    if (!ok) std::cerr << "kvl-synth: --list-examples prints the names\n";
+    return ok;
+}
+
+// Writes the wanted examples under root, all of them when `wanted` is empty: the tests into
+// kvldata/EXAMPLES, each from its own argument list plus --out and --name, then the engine file
+// and the vehicle file. Returns 2 when a wanted name is unknown (nothing is written then) or a
+// list fails to parse, the first nonzero writeTest code, or 1 when either file cannot be saved.
+int writeExamples(const std::string& root, const std::vector<std::string>& wanted) {
+    if (!checkExampleNames(wanted)) return 2;
+    const auto isWanted = [&wanted](const std::string& name) {
+        return wanted.empty() || holdsName(wanted, name);
+    };
     const std::string folder = joinPath(root, "kvldata/EXAMPLES");
-    for (const Example& e : examples) {
+    for (const ExampleTest& e : exampleTests()) {
+        if (!isWanted(e.name)) continue;
         SynthOptions o;
         std::vector<std::string> args = e.args;
         args.insert(args.end(), {"--out", folder, "--name", e.name});
@@ -197,6 +247,9 @@
         // Stops at the first failing example, so later examples are not written.
         if (int rc = writeTest(o)) return rc;
     }
+    const bool engineWanted = isWanted(kExampleEngine);
+    const bool vehicleWanted = isWanted(kExampleVehicle);
+    if (!engineWanted && !vehicleWanted) return 0;
     // Example engine and vehicle files for the screens' open-example commands.
     ConsoleDialogs dialogs(std::cerr, ConsoleDialogs::Policy::Default);
     Workspace ws(ApplicationType::DragRacing, root, dialogs);
@@ -208,23 +261,34 @@
     // All three paths are emptied before the engine and vehicle text is built.
     ws.current.testPath = ws.current.enginePath = ws.current.vehiclePath = "";
     std::error_code ec;
-    std::filesystem::create_directories(joinPath(root, "XEngine"), ec);
-    std::filesystem::create_directories(joinPath(root, "XVehicle"), ec);
-    // The && skips the vehicle file when saving the engine file fails.
-    bool ok = saveFileAtomically(joinPath(root, "XEngine/SBC 355"),
-                                 configFileText(ws, ConfigKind::Engine)) &&
-              saveFileAtomically(joinPath(root, "XVehicle/Street Car"),
-                                 configFileText(ws, ConfigKind::Vehicle));
-    return ok ? 0 : 1;
+    if (engineWanted) std::filesystem::create_directories(joinPath(root, "XEngine"), ec);
+    if (vehicleWanted) std::filesystem::create_directories(joinPath(root, "XVehicle"), ec);
+    // The vehicle file is skipped when saving the engine file fails.
+    if (engineWanted && !saveFileAtomically(joinPath(root, "XEngine/" + kExampleEngine),
+                                            configFileText(ws, ConfigKind::Engine)))
+        return 1;
+    if (vehicleWanted && !saveFileAtomically(joinPath(root, "XVehicle/" + kExampleVehicle),
+                                             configFileText(ws, ConfigKind::Vehicle)))
+        return 1;
+    return 0;
 }
 
 } // namespace
 
-// Exactly two arguments starting with --examples write the example library. Anything else is
-// parsed as test options, and a parse failure prints the usage and returns 2.
+// --examples with a folder writes the example library, or only the examples named after the
+// folder; --list-examples alone prints their names. Anything else is parsed as test options, and a
+// parse failure prints the usage and returns 2.
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 2 && args[0] == "--examples") return writeExamples(args[1]);
+    if (args.size() == 1 && args[0] == "--list-examples") {
+        for (const std::string& name : exampleNames())
+            std::cout << name << '\n';
+        return 0;
+    }
+    if (args.size() >= 2 && args[0] == "--examples") {
+        const std::vector<std::string> wanted(args.begin() + 2, args.end());
+        return writeExamples(args[1], wanted);
+    }
     SynthOptions o;
     if (!parseSynthOptions(args, o)) {
         std::cerr << kUsage;
